The blending zone tests only use boxes whose first corner is the top-left one, although a zone box may hold its two corners in any order. Cover a box given from each of its four corners, so that a step which mishandles a reversed box is noticed.

The engine's contract for ZoneInTarget says that a box comes as x0, y0, x1, y1 in any order. A user who drags a rectangle towards the top left probably produces exactly such a reversed box. The fixture can place a box in target pixels with TargetBox, but the tests pass the smaller coordinates first. A step that forgot to sort the corners would therefore still pass them.

I want the four orders to describe one and the same zone, so I add a small fixture helper, ExchangeEdges, that swaps the two column entries, the two row entries, or both in zone_box. Calling TargetBox with its arguments reversed would also work, but then each order would be a separate set of numbers to keep in agreement. I also prefer a test of its own to reversing the boxes in OverhangingBoxesMatchThePlainStep. That test is about overhang and scale, and changing its inputs would take the ordinary order away from some of its cases.

The fixture's target rectangle starts at (10, 20), so TargetBox(3, 4, 50, 40) stores 13, 24, 60, 60. With the columns exchanged, zone_box holds 60, 24, 13, 60. A correct step still sees a zone 47 pixels wide and 36 high. A step that subtracted the corners unsorted would get a width of -47 and would probably answer too_small, which the check for zone_step::applied catches. If it accepted the box but shifted or mis-scaled the ellipse, the comparison with PlainZone would show it.

Each order has to start from the same state. The loop sets the box again, copies the saved pixels back into target_pixels and resets zone_level to 0, so every pass takes a single step up to level 1. The target is a flat 100 in each colour channel and the source is random, so painted pixels mostly differ from the untouched ones. I use the ellipse rather than the rectangle because its shape depends on the centre and on the ratio of height to width as well as on the edges. Both checks print the two flags, so a failure tells which order broke.

@@ -37,6 +37,11 @@
     // At scale 1 a target pixel is one window unit, counted from the rectangle's top-left corner.
     Box(view->target_rect.left + c0, view->target_rect.top + r0, view->target_rect.left + c1,
         view->target_rect.top + r1);
+  }
+  // Keeps the zone but exchanges its left and right edges, its top and bottom edges, or both.
+  void ExchangeEdges(bool columns, bool rows) {
+    if (columns) std::swap(view->zone_box[0], view->zone_box[2]);
+    if (rows) std::swap(view->zone_box[1], view->zone_box[3]);
   }
   std::vector<bgra> Target() const {
     return {target_pixels, target_pixels + size_t(target_width) * target_height};
@@ -234,6 +239,23 @@
   EXPECT_EQ(Out(20, 40).green, 60);  // even over the whole ellipse
 }
 
+// A box may start at any of its four corners; the step paints the same zone.
+TEST_F(BlendingZone, AnyCornerOrderGivesTheSameZone) {
+  PaintRandom(7);
+  FillTarget(target_pixels, {100, 100, 100, 7});
+  const std::vector<bgra> before = Target();
+  view->zone_rectangular = false;
+  for (bool columns : {false, true})
+    for (bool rows : {false, true}) {
+      TargetBox(3, 4, 50, 40);
+      ExchangeEdges(columns, rows);
+      std::copy(before.begin(), before.end(), target_pixels);
+      view->zone_level = 0;
+      ASSERT_EQ(view->ApplyBlendingZone(1), zone_step::applied) << columns << " " << rows;
+      EXPECT_EQ(FirstDifference(Target(), PlainZone(*view, before, before, 1)), -1) << columns << " " << rows;
+    }
+}
+
 // Boxes that hang over every edge, at several scales and for every shape, match
 // the plain step and write nothing outside the target (run under ASan too).
 TEST_F(BlendingZone, OverhangingBoxesMatchThePlainStep) {
